The movie player can open a movie from a file or from a block of memory, but the tests only check that a null block is refused. No test plays a movie from memory, so a fault in its picture, looping, release, frame size limit or sound would go unnoticed. Run those existing cases for both sources. Also show that a block plays frame for frame like its file, and that two players can share one block, each at its own position, even after one is destroyed. Existing checks stay, though some cases may run under new names.

The player has two ways in, `OpenFile` and `OpenMemory`, and the tests treat them very unequally. The picture test, the looping test, the frame size cases and the sound test all open the demo movie with `path.c_str()`. The one call to `OpenMemory` passes a null pointer with a size of 10 and expects false. That check says that a bad block is turned away, but it says nothing about a good block.

This matters because the header keeps the two sources apart: `SofdecMoviePlayer` has `name_` for a file, and `memory_` with `memorySize_` for a block. The decoder is therefore probably opened along a different path for each. A loop has to return to the start of its source, and the sound has to be read from the same place as the picture. A mistake in the memory path could break any of these while every present check still passes.

I take the existing cases as the specification and run them for both sources. The alternative is to write a shorter set of tests for memory only. That would repeat the clock steps and the frame counts, and the two copies would drift apart over time. With value-parameterised tests, one body states what a movie does, and the parameter only decides how the movie is opened.

The parameter is a small enum, `MovieSource`, with the values `File` and `Memory`. `SourceName` turns it into the test name suffix, because a failure that ends in `/Memory` tells the reader at once where to look. Without a name function, GoogleTest would number the instances, and the reader would have to look up the order of the values.

I put the parameter on a new class, `MovieSourceTest`, which derives from `MoviePlayerTest`, and leave the base fixture without one. Its `Open` is the only place that picks between the two calls, and it takes the same optional `MovieParams` as they do. `MovieSoundTest` then derives from `MovieSourceTest`, so the sound case gets the same `Open`. Tests that need both sources at once, or no valid movie at all, can stay plain `TEST_F` cases.

The block comes from the file that `SetUp` has just written, read back with `testsupport::ReadFile`. Both sources therefore hold the same bytes, and any difference in behaviour comes from the player. `SetUp` asserts that the block is not empty, so a failed read stops the test there. `OpenMemory` takes a `const void*` and a size, so I assume that the player borrows the memory. For that reason `block` is a fixture member declared before `manager`, which makes it outlive the manager and its players.

The picture test keeps its lines apart from the opening. Under the present lines it checks only the file: the status is ready after opening, and the duration is within 80 of 2000 ms. With the parameter set to `Memory`, `Open` passes `block.data()` and `block.size()`, and the same expectations apply. The looping test changes in the same way for `loop` and `once`, so a block is also checked when it starts over and when its player is released at the end.

The frame size cases share a test with the junk file and the null block. I split them into a test of their own, because only they open a valid movie and make sense for both sources. For a limit of 159 x 120 the expected result is `kMovieError` and no texture, and for 160 x 120 it is `kMoviePlaying` with a texture. The junk file stays where it is. Whether `OpenMemory` accepts junk and fails only at `Play` still has to be checked, so I do not assert it.

Running the same expectations twice still leaves a gap, since the expected colours allow a tolerance of 12. The new test `ABlockPlaysFrameForFrameLikeItsFile` therefore plays both sources side by side on one clock. After each step of 40 ms it requires equal frame counts and equal texels. Exact equality is fair here, because both players decode the same bytes and should convert them in the same way.

That comparison needs the texels of a frame, which `Picture` collects. It copies row by row through `TexelAddress`, so any padding in the pitch is left out. For a 160 x 120 texture at 4 bytes per pixel this gives 76800 bytes. While the player hands out no texture the result is empty, and two empty results compare equal. The test therefore counts the pictures that were really compared and expects more than 40, so it cannot pass by comparing nothing.

The second new test puts two players on one block. A game may well keep a movie in memory and start it twice, and each player must then have its own read position. `early` starts at 0 and is stepped every 40 ms, so at 200 ms it has shown 6 frames while `late` is still ready with 0. `late` starts there, and a second update at 200 ms gives it 1 frame and leaves `early` at 6. At 240 ms the counts are 2 and 7.

Counts alone would not reveal a shared read position, because each player could count correctly while showing the other's frames. So the test saves the picture of `early` at 40 ms, which is its second frame. At 240 ms `late` must show exactly that picture, and `early` must show a different one. The update at 200 ms right after `late->Play(0)` is deliberate: without it two frames would be due at the next update, and the test would depend on how the player catches up.

The same test then destroys `early` and steps to 280 ms. `DestroyPlayer` only marks the player, and the manager removes it at the next `Update`, so the player count is read after that step. `late` must have shown 3 frames by then. It must also reach all 50 and `kMovieEnded` later on, which shows that closing one player leaves the block usable for the other. Its last frame is due at 2160 ms, and the steps run on to 2440 ms.

The sound test changes only in its base class and in how it opens the movie. The tone at `kMovieToneHz`, the silence while paused and the halved level are then checked for a block too. The one visible side effect is in the test names: the parameterised cases run as `Sources/MovieSourceTest` and `Sources/MovieSoundTest` with a suffix for the source. A filter that names the old cases exactly would need updating.

@@ -22,6 +22,14 @@
 double g_ms = 0.0;
 double Clock() { return g_ms; }
 
+// Where a test's movie comes from: the file on disk, or a block of memory with the same bytes.
+enum class MovieSource { File, Memory };
+
+// Names the source in the test's name, so that a failure says at once which one it was.
+std::string SourceName(const ::testing::TestParamInfo<MovieSource>& info) {
+    return info.param == MovieSource::Memory ? "Memory" : "File";
+}
+
 // Writes a demo movie of 50 frames to a temporary folder and runs a manager on the hand-stepped
 // clock. The render device is set up before the manager and torn down after it, so players have a
 // device for their textures as long as they exist.
@@ -29,12 +37,17 @@
 protected:
     testsupport::TempDir dir;
     std::string path;
+    // The bytes of the file at `path`. Players opened on them may go on reading them while they
+    // play, so the block is declared before the manager and outlives it.
+    std::vector<unsigned char> block;
     MovieManager manager;
 
     void SetUp() override {
         RenderDeviceTest::SetUp();
         path = dir / "demo.sfd";
         ASSERT_TRUE(demodata::WriteMovie(path, 50));
+        block = testsupport::ReadFile(path);
+        ASSERT_FALSE(block.empty());
         SetMovieClock(Clock);
         g_ms = 0.0;
         manager.Init(nullptr);
@@ -47,6 +60,24 @@
         SetMovieClock(nullptr);
         RenderDeviceTest::TearDown();
     }
+    // The texels of the player's frame texture, row after row without the padding of the pitch;
+    // empty while the player hands out no texture.
+    static std::vector<std::uint8_t> Picture(MoviePlayer* player) {
+        std::vector<std::uint8_t> texels;
+        Magic::RenderCore::Texture* texture = player->GetFrameTexture();
+        if (!texture) return texels;
+        Magic::RenderCore::TextureLock lock;
+        const bool locked = texture->Lock(0, Magic::RenderCore::LockMode::ReadOnly, &lock);
+        EXPECT_TRUE(locked);
+        if (!locked) return texels;
+        const int rowBytes = texture->GetWidth() * Magic::RenderCore::PixelFormatBytes(texture->GetFormat());
+        for (int y = 0; y < texture->GetHeight(); ++y) {
+            const std::uint8_t* row = texture->TexelAddress(lock, 0, y);
+            texels.insert(texels.end(), row, row + rowBytes);
+        }
+        texture->Unlock();
+        return texels;
+    }
     // Updates at `ms` on the movie clock.
     void At(double ms) {
         // The time is set before the update, because the update works out from it which frame is
@@ -56,13 +87,24 @@
     }
 };
 
-TEST_F(MoviePlayerTest, FramesReachTheTextureOnTheMoviesClock) {
+// The cases that hold for a movie wherever it comes from. Each runs once per source, and only
+// Open() knows which one it is.
+class MovieSourceTest : public MoviePlayerTest, public ::testing::WithParamInterface<MovieSource> {
+protected:
+    // Opens the demo movie from the source under test.
+    bool Open(MoviePlayer* player, const MovieParams* params = nullptr) const {
+        if (GetParam() == MovieSource::Memory) return player->OpenMemory(block.data(), block.size(), params);
+        return player->OpenFile(path.c_str(), params);
+    }
+};
+
+TEST_P(MovieSourceTest, FramesReachTheTextureOnTheMoviesClock) {
     MoviePlayer* player = manager.CreatePlayer();
     ASSERT_NE(player, nullptr);
     auto* sofdec = static_cast<SofdecMoviePlayer*>(player);
     EXPECT_EQ(player->GetStatus(), kMovieIdle);
     EXPECT_FLOAT_EQ(player->GetDuration(), -1.0f);
-    ASSERT_TRUE(player->OpenFile(path.c_str(), nullptr));
+    ASSERT_TRUE(Open(player));
     EXPECT_EQ(player->GetStatus(), kMovieReady);
     // 50 frames of 40 ms make 2000 ms; the tolerance is two frames.
     EXPECT_NEAR(player->GetDuration(), 2000.0f, 80.0f);
@@ -116,11 +158,11 @@
     EXPECT_LE(player->GetTime(), player->GetDuration());
 }
 
-TEST_F(MoviePlayerTest, ALoopingMovieStartsOverAndAReleasedOneGoes) {
+TEST_P(MovieSourceTest, ALoopingMovieStartsOverAndAReleasedOneGoes) {
     MoviePlayer* loop = manager.CreatePlayer();
     MoviePlayer* once = manager.CreatePlayer();
-    ASSERT_TRUE(loop->OpenFile(path.c_str(), nullptr));
-    ASSERT_TRUE(once->OpenFile(path.c_str(), nullptr));
+    ASSERT_TRUE(Open(loop));
+    ASSERT_TRUE(Open(once));
     loop->Play(kMovieLoop);
     once->Play(kMovieRelease);
     // At its end a looping movie is for a while in kit state 1, while GetStatus() goes on saying
@@ -161,8 +203,11 @@
     EXPECT_EQ(player->GetStatus(), kMovieError);
     EXPECT_EQ(player->GetFrameTexture(), nullptr);
     EXPECT_FALSE(player->OpenMemory(nullptr, 10, nullptr));
-    // A movie larger than the player's maximum frame is an error and never
-    // makes a texture; one that fits plays (the demo movie is 160 x 120).
+}
+
+// A movie larger than the player's maximum frame is an error and never
+// makes a texture; one that fits plays (the demo movie is 160 x 120).
+TEST_P(MovieSourceTest, AMovieLargerThanTheMaximumFrameIsAnError) {
     struct Case {
         int maxWidth, maxHeight;
         bool plays;
@@ -172,7 +217,7 @@
     for (const Case& c : cases) {
         MoviePlayer* p = manager.CreatePlayer();
         const MovieParams params{0, 24000000, c.maxWidth, c.maxHeight, 3};
-        ASSERT_TRUE(p->OpenFile(path.c_str(), &params));
+        ASSERT_TRUE(Open(p, &params));
         p->Play(0);
         // The time runs on from case to case, so the clock does not jump back. Eleven steps of 20
         // ms cover several 40 ms frames, enough for the second frame that a texture needs.
@@ -182,6 +227,72 @@
         manager.DestroyPlayer(p);
         At(t += 20.0);
     }
+}
+
+// The same movie as a file and as a block, side by side on one clock: after every step both have
+// shown the same number of frames and hold the same picture.
+TEST_F(MoviePlayerTest, ABlockPlaysFrameForFrameLikeItsFile) {
+    auto* file = static_cast<SofdecMoviePlayer*>(manager.CreatePlayer());
+    auto* memory = static_cast<SofdecMoviePlayer*>(manager.CreatePlayer());
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(memory, nullptr);
+    ASSERT_TRUE(file->OpenFile(path.c_str(), nullptr));
+    ASSERT_TRUE(memory->OpenMemory(block.data(), block.size(), nullptr));
+    file->Play(0);
+    memory->Play(0);
+    // Two missing pictures are equal as well, so the real ones are counted.
+    int pictures = 0;
+    for (double ms = 0; ms < 2400; ms += 40) {
+        At(ms);
+        ASSERT_EQ(memory->FramesShown(), file->FramesShown()) << "at " << ms << " ms";
+        const std::vector<std::uint8_t> expected = Picture(file);
+        ASSERT_TRUE(Picture(memory) == expected) << "at " << ms << " ms";
+        if (!expected.empty()) ++pictures;
+    }
+    EXPECT_GT(pictures, 40);
+    EXPECT_EQ(memory->FramesShown(), 50);
+    EXPECT_EQ(file->GetStatus(), kMovieEnded);
+    EXPECT_EQ(memory->GetStatus(), kMovieEnded);
+}
+
+// Two players on one block, the second started 200 ms after the first. Each keeps its own place in
+// the movie, and the block stays good for one when the other is destroyed.
+TEST_F(MoviePlayerTest, PlayersShareABlockAndKeepTheirOwnPlace) {
+    auto* early = static_cast<SofdecMoviePlayer*>(manager.CreatePlayer());
+    auto* late = static_cast<SofdecMoviePlayer*>(manager.CreatePlayer());
+    ASSERT_NE(early, nullptr);
+    ASSERT_NE(late, nullptr);
+    ASSERT_TRUE(early->OpenMemory(block.data(), block.size(), nullptr));
+    ASSERT_TRUE(late->OpenMemory(block.data(), block.size(), nullptr));
+    early->Play(0);
+    At(0);
+    At(40);
+    const std::vector<std::uint8_t> secondFrame = Picture(early);
+    ASSERT_FALSE(secondFrame.empty());
+    for (double ms = 80; ms <= 200; ms += 40) At(ms);
+    EXPECT_EQ(early->FramesShown(), 6);
+    EXPECT_EQ(late->FramesShown(), 0);
+    EXPECT_EQ(late->GetStatus(), kMovieReady);
+    late->Play(0);
+    // The clock stands still for this update, so that only the first frame of `late` is due and
+    // nothing new of `early`.
+    At(200);
+    EXPECT_EQ(early->FramesShown(), 6);
+    EXPECT_EQ(late->FramesShown(), 1);
+    At(240);
+    EXPECT_EQ(early->FramesShown(), 7);
+    EXPECT_EQ(late->FramesShown(), 2);
+    // The counts alone would not tell if one player took the other's frames; the pictures do.
+    EXPECT_TRUE(Picture(late) == secondFrame);
+    EXPECT_FALSE(Picture(early) == secondFrame);
+    EXPECT_TRUE(manager.DestroyPlayer(early));
+    // The update removes `early`, which must not be used from here on.
+    At(280);
+    EXPECT_EQ(manager.PlayerCount(), 1u);
+    EXPECT_EQ(late->FramesShown(), 3);
+    for (double ms = 320; ms <= 2440; ms += 40) At(ms);
+    EXPECT_EQ(late->FramesShown(), 50);
+    EXPECT_EQ(late->GetStatus(), kMovieEnded);
 }
 
 TEST_F(MoviePlayerTest, VolumeAndCreationParameters) {
@@ -209,7 +320,7 @@
 
 // The movie's sound through the loopback output: its tone while the picture
 // plays, silence while paused, the tone again after.
-class MovieSoundTest : public MoviePlayerTest {
+class MovieSoundTest : public MovieSourceTest {
 protected:
     // Being a member, the output exists before SetUp() runs, and so before the manager is
     // initialised.
@@ -231,10 +342,10 @@
     static constexpr int kOutRate = 48000;
 };
 
-TEST_F(MovieSoundTest, TheSoundPlaysBesideThePictureAndPausesWithIt) {
+TEST_P(MovieSoundTest, TheSoundPlaysBesideThePictureAndPausesWithIt) {
     ASSERT_TRUE(output.ok());
     MoviePlayer* player = manager.CreatePlayer();
-    ASSERT_TRUE(player->OpenFile(path.c_str(), nullptr));
+    ASSERT_TRUE(Open(player));
     player->Play(0);
     Play(30);
     const int half = kOutRate / 2;
@@ -262,6 +373,12 @@
     EXPECT_LT(testsupport::ChannelRms(heard, 0, kOutRate / 20, kOutRate / 10), 1.0);
 }
 
+// Picture and sound alike run once from the movie's file and once from its block.
+INSTANTIATE_TEST_SUITE_P(Sources, MovieSourceTest, ::testing::Values(MovieSource::File, MovieSource::Memory),
+                         SourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, MovieSoundTest, ::testing::Values(MovieSource::File, MovieSource::Memory),
+                         SourceName);
+
 // Uses no fixture, so nothing here has started the sound kit, and the first line makes sure of
 // that. CreatePlayer() then returns null, which callers have to check for.
 TEST(MovieManagerKitTest, NoPlayersWithoutTheKit) {
